When a player binds an action to a key that is also another action's fixed second key, one press plays both. Left control on CROUCH, for example, also fires, because FIRE keeps left control as its second key. The player's own choice should win: the fixed second key should give way while any action is bound to it, and work again once the key is free.

Apply builds the list of keys for each action from three sources: the player's key from keys[i], the fixed second key alt, and the controller button pad. The only test on alt, besides KeyCode::None, is that it differs from keys[i], the same action's own key. Nothing compares it with the keys of the other actions. Bindable accepts whatever lies between None and PadA, so a keyboard key such as LeftControl is a legal choice for the player even though FIRE already uses it as its second key.

Take CROUCH on LeftControl with FIRE still on Mouse0. Today Fire1 is bound to Mouse0, LeftControl and PadRightTrigger, while Crouch is also bound to LeftControl, so crouching fires the weapon. The settings hold no duplicate in keys, so a check that looks at keys alone has nothing to object to. With the new rule, Fire1 gets Mouse0 and PadRightTrigger, and LeftControl belongs to Crouch. If FIRE itself is put on LeftControl, its list is LeftControl and PadRightTrigger both before and after, because the key is found in keys and alt is not added a second time.

I could instead make Bindable refuse every key that serves as an alt. That would take useful keys away from the player to protect a convenience binding, and settings already saved with such a key would probably lose it on loading. Swapping, which SetKey does between two actions' own keys, does not fit either, because alt is fixed in the action's row and has no place among the player's choices. Letting the second key give way costs the other action little: it still has its own key, and its controller button if it has one.

The decision belongs in Apply, since that is where alt becomes a binding. I move the building of the list into a small helper, ButtonKeys, which receives the whole keys vector as well as the action's own key, and I let Taken answer whether a key is in use. Searching the whole vector also covers the old comparison with keys[i], so that test needs no separate condition. The order stays the same: own key, second key, controller button. Nothing is stored about a second key that gave way. InputMap::SetButton replaces the keys of a button, so the next Apply after CROUCH leaves LeftControl gives it back to FIRE.

A test should set Crouch to LeftControl, call Apply, and check that InputMap::Button for Fire1 holds Mouse0 and PadRightTrigger but not LeftControl, and that Crouch does hold LeftControl. It should then move Crouch to a free key, apply again and find LeftControl back on Fire1. A third check should pin the default settings, where Fire1 still has to read Mouse0, LeftControl, PadRightTrigger in that order. Callers of Apply need no change, and the one difference they can notice is the second key missing from an action while another action is bound to it.

@@ -45,6 +45,23 @@
 bool Bindable(KeyCode k) {
   const int v = static_cast<int>(k);
   return v > static_cast<int>(KeyCode::None) && v < static_cast<int>(KeyCode::PadA);
+}
+
+// True when the player has given key to some action.
+bool Taken(const std::vector<KeyCode>& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Everything that plays one action: the player's key comes first, then the fixed second key, then
+// the controller button. keys holds the player's keys of all actions: a second key found there
+// gives way, or one press would play two actions. With CROUCH on LeftControl, FIRE is left with
+// Mouse0 and PadRightTrigger. The search finds the action's own key too, so no key is listed twice.
+std::vector<KeyCode> ButtonKeys(const ControlAction& action, KeyCode own,
+                                const std::vector<KeyCode>& keys) {
+  std::vector<KeyCode> bound{own};
+  if (action.alt != KeyCode::None && !Taken(keys, action.alt)) bound.push_back(action.alt);
+  if (action.pad != KeyCode::None) bound.push_back(action.pad);
+  return bound;
 }
 
 }  // namespace
@@ -156,13 +173,9 @@
 void ControlSettings::Apply() const {
   const auto& actions = Actions();
   for (size_t i = 0; i < actions.size() && i < keys.size(); ++i) {
-    // The player's key comes first, then the fixed second key unless it is the same one, then the
-    // controller button. By default FIRE gets Mouse0, LeftControl and PadRightTrigger.
-    std::vector<KeyCode> bound{keys[i]};
-    if (actions[i].alt != KeyCode::None && actions[i].alt != keys[i])
-      bound.push_back(actions[i].alt);
-    if (actions[i].pad != KeyCode::None) bound.push_back(actions[i].pad);
-    InputMap::SetButton(actions[i].name, bound);
+    // By default FIRE gets Mouse0, LeftControl and PadRightTrigger. The list is made afresh each
+    // time, so a second key that gave way comes back once no action is bound to it.
+    InputMap::SetButton(actions[i].name, ButtonKeys(actions[i], keys[i], keys));
   }
   // The mouse looks only when it does not stand for a finger.
   const bool mouseLooks = scheme == Scheme::KeyboardMouse;
